Pushing or popping one screen compares the whole old stack with the whole new one, twice, so the cost grows with the square of the depth even though only the top changes. Make these navigation changes cheap on deep stacks, with the same move calls in the same order.

Every stack change goes through `transition()`, which builds `leaving` and `arriving` by calling `missingFrom()` once in each direction. That helper runs a linear search of the other stack for each screen, so both calls are quadratic in the depth. Yet a push or pop leaves everything below the top as it was, and callers across the app mostly push one screen, pop one, or go back to an earlier one. Nearly all of the searching confirms that unchanged screens are unchanged.

I want to use the fact that the two stacks usually start the same. One `std::mismatch` pass finds the length of that common start, and `missingFrom()` then looks only at what follows it in both stacks. A hash set would also remove the quadratic search, but it allocates and hashes on every push to handle stacks that are typically short. Separate code for push and pop would spread the calculation of moves beyond this one place. Skipping the common start keeps a single path and still handles arbitrary whole-stack changes.

Take a push of F onto [A, B, C, D, E]. Today the `leaving` call makes 15 pointer comparisons and the `arriving` call 20, to end with an empty list and [F]. With the common start skipped, five comparisons match A to E, the old stack has nothing left, and F is searched for in an empty remainder, so the lists are the same after 5 comparisons instead of 35. Going from [A, B, C] to [A, C], the common start is just A; the remainders [B, C] and [C] still give `leaving` [B] and an empty `arriving`, because C is found in both.

The shortcut relies on a screen standing at most once in a stack; otherwise a repeat of a screen from the common start could be reported as missing. The callers of `transition()` probably guarantee this already, but that has to be checked, and the helper's comment should state it. Both lists must still be taken before `stack_` is replaced, and so must the length of the common start. If the roots differ or the order is reversed, the common start is empty and the full search remains, which is correct but no faster. Tests should pin down the move calls and their order for a push, a pop of several screens, a removal from the middle, and a reordering such as [A, B] to [B, A], where neither screen should hear a move call.

@@ -26,12 +26,15 @@
     return std::find(stack.begin(), stack.end(), controller) != stack.end();
 }
 
-// The screens of `stack` that `other` lacks, in stack order.
+// The screens of `stack` that `other` lacks, in stack order. Both start with the same `shared` screens,
+// which are skipped: a screen stands only once in a stack, so none of them can turn up again later.
 UINavigationController::Stack missingFrom(const UINavigationController::Stack& stack,
-                                          const UINavigationController::Stack& other) {
+                                          const UINavigationController::Stack& other,
+                                          UINavigationController::Stack::difference_type shared) {
     UINavigationController::Stack missing;
-    for (const auto& controller : stack) {
-        if (!contains(other, controller)) missing.push_back(controller);
+    const auto otherRest = other.begin() + shared;
+    for (auto it = stack.begin() + shared; it != stack.end(); ++it) {
+        if (std::find(otherRest, other.end(), *it) == other.end()) missing.push_back(*it);
     }
     return missing;
 }
@@ -150,8 +153,12 @@
     auto oldTop = topViewController();
     // Both lists must be taken before stack_ is replaced. Going from [A, B] to [A, C] gives
     // leaving [B] and arriving [C]; A is in neither and hears no move calls.
-    Stack leaving = missingFrom(stack_, next);
-    Stack arriving = missingFrom(next, stack_);
+    // A push or a pop keeps all the screens below the change, so that common start is matched once and
+    // only the rest is searched.
+    auto shared =
+        std::mismatch(stack_.begin(), stack_.end(), next.begin(), next.end()).first - stack_.begin();
+    Stack leaving = missingFrom(stack_, next, shared);
+    Stack arriving = missingFrom(next, stack_, shared);
     for (auto& controller : arriving) {
         controller->setMovingToParent(true);
         addChild(controller);
